The mesh placement test checks cells on a single tile with a single row of LDMs, and it reads back only the red grid. A driver that confused equal LDM indexes on two tiles, ignored a tile's or an LDM's offset on the wall, or misplaced green or blue cells would still pass it.

Extend the placement cases to cover two tiles side by side, two tiles stacked, two rows of LDMs in a tile, and LDMs with more columns than rows of cells. Check all three colour grids in every placement case. The two present cases and their regular-grid expectations must stay.

The placement test is meant to prove that every template cell ends up at the right spot of the mesh uploaded for its LDM. At present it builds its wall with meshTiles(1, param.tileWidth, 10, 10, 1), so there is always one tile with one row of ten LDMs. The only thing a PlacementCase can vary is the tile's width, together with whether the cells lie on a regular grid.

That wall is the easiest one to get right. Its only tile starts at the wall's origin, so a position within the tile and a position on the wall are the same number. A driver that forgot to subtract the tile's x or y would give the same meshes here. With one row of LDMs, a mistake in an LDM's vertical offset does not show either.

The helper templateCells is already more general than its use. It counts its cells over the whole wall and adds tile.x and tile.y to each cell. The wall it is given is what limits the test, so the natural step is to let the cases describe larger walls and keep the helper's layout of cells.

Colour is the second gap. The helper sets only redGain from the cell's position, and the test decodes only grids.at(0). A driver that placed red cells correctly but wrote green or blue ones into the wrong row or column would go unnoticed by this test. I want a position-dependent value in every channel, and the same placement checks on each grid.

For the values I keep red as it is: cell k gets the sample (k + 1) / 64. Green gets half of that and blue a quarter, so one cell's three samples always differ and a swapped channel shows up. The largest new wall has 80 cells, so its highest red sample is 80 / 64, or 1.25, which stays well below 2. The smallest blue sample is 1 / 256, which is still above zero, so the existing check for holes keeps its meaning. All of these are whole multiples of kSampleStep.

I put that rule into one function, templateSample, which both sides use: templateCells subtracts 1 to get the gain, and the test takes the sample itself as the expected value. The test then only has to remember which cell numbers belong to an LDM, and it needs no selection between redGain, greenGain and blueGain.

More than one tile breaks the way the test finds an LDM. It compares only indexInTile with the uploaded LDM name and keeps the last match. With two tiles of ten LDMs, index 1 exists on both, so the upload for LDM 1 of the first tile would resolve to the LDM on the second. The samples test already forms a unique key from the LDM's tile name and its index, so I move that expression into fileOf and use it in both tests.

A concrete case is two 200-pixel tiles side by side. The first cell of the second tile is k = 40 and lies at x = 200, and its samples are 41 / 64, 41 / 128 and 41 / 256. Under the present lookup, the file of LDM 1 on the first tile would be compared with this cell, although its own first cell has the red sample 1 / 64. With the tile in the key, each file is compared with its own cells. The present test cannot reach this situation at all, because it asserts ten LDMs on the wall.

I also turn the loop around, so that it walks the LDMs of the wall and looks up each one's file. The number of uploads must equal the number of LDMs, and every LDM's key must be present. Together these say that each LDM received exactly one file. That matters more with several tiles, where a file sent to the wrong tile could otherwise hide behind a correct total.

The new cases each change one thing. Two tiles in a row give the second one a horizontal offset, and two tiles with tilesPerRow set to 1 give it a vertical one. Two rows of LDMs double the tile's height to 20 pixels, so the lower LDMs start at y = 10 within their tile. The last case gives each LDM three columns of cells but still two rows, so its grid must be 4 rows by 5 columns with the border. The present 4 by 4 grids cannot tell a swapped width and height apart.

The cells of these walls must stay on a regular grid, because each case also states whether the driver warns. The three 200-pixel cases have cells of 10 by 5 pixels. The three-column case uses a 300-pixel tile, so its LDMs are 30 pixels wide and its cells again 10. All these positions are exact in float. The only irregular wall remains the 199-pixel one, where the cells are 9.95 pixels wide in LDMs of 19 pixels.

I considered a separate test for walls of several tiles, but it would repeat the border check, the hole check and the warning check. Extending PlacementCase keeps them in one place. The new members come after the existing ones and have defaults that describe today's wall, so the two present entries stay as they are written. The new entries use designated initialisers, because a row of bare numbers would be hard to read.

No existing check is lost. Each grid must still have the size of its cells plus a border, every cell's sample must be within kSampleStep, no entry may be zero, and each border entry must equal the nearest inner one. These checks now run for three channels, with the sizes taken from the case. I add isRectangular, because width() reads only the first row and the loops index every row up to that width.

What remains is an assumption about the driver. I expect these cases to pass, since it groups cells by tile and containing LDM, and the simulator counts its busy and idle answers per tile, so a second tile gets its own sequence. findLdm probably takes wall coordinates, because templateCells already passes it positions that include the tile's offset. If that were wrong, the assertion on the number of uploads would fail first and point straight at it.

@@ -71,9 +71,23 @@
     return r.method == "POST" && r.target.ends_with("/calSave?type=user");
 }
 
+// The tile and index that name an LDM's mesh file, as "tile/index": an index alone repeats from
+// tile to tile.
+std::string fileOf(const Macropixel& ldm)
+{
+    return ldm.name.toStdString() + "/" + std::to_string(ldm.indexInTile);
+}
+
+// The sample of template cell k (counted over the whole wall) in a channel (0 red, 1 green,
+// 2 blue): (k + 1) / 64 in red, half of that in green and a quarter of it in blue.
+double templateSample(std::size_t k, std::size_t channel)
+{
+    return double(k + 1) / double(64u << channel);
+}
+
 // The mesh cells of an LDM, as the templaters lay them: across x down cells over each tile, each
-// naming the display LDM that contains it (0 for none); the red gain of cell k (counted over the
-// whole wall) is chosen so that its sample is (k + 1) / 64.
+// naming the display LDM that contains it (0 for none); the gains of cell k (counted over the
+// whole wall) are chosen so that its samples are those of templateSample.
 struct Cells
 {
     std::vector<Macropixel> records;
@@ -92,7 +106,10 @@
             cell.tileNumber = tile.number;
             const Macropixel* ldm = kestra.findLdm(tile.number, int(cell.x), int(cell.y));
             cell.indexInTile = ldm ? ldm->number : 0;
-            cell.redGain = double(cells.records.size() + 1) / 64.0 - 1.0;
+            const std::size_t k = cells.records.size();
+            cell.redGain = templateSample(k, 0) - 1.0;
+            cell.greenGain = templateSample(k, 1) - 1.0;
+            cell.blueGain = templateSample(k, 2) - 1.0;
             cells.records.push_back(cell);
         }
     }
@@ -306,7 +323,7 @@
         byFile[u.tile + "/" + u.ldm] = decode(u.body).grids.at(1).at(1).at(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Macropixel& ldm = kestra->ldm(uint(i + 1));
-        const std::string key = ldm.name.toStdString() + "/" + std::to_string(ldm.indexInTile);
+        const std::string key = fileOf(ldm);
         SCOPED_TRACE("gain " + std::to_string(cases[i].gain));
         ASSERT_TRUE(byFile.contains(key));
         EXPECT_NEAR(byFile[key], cases[i].sample, kSampleStep);
@@ -326,14 +343,21 @@
     EXPECT_EQ(simulator.requestCount(), before);
 }
 
-// Template cells over a tile of 10 x 1 LDMs, 20 x 2 cells: on a tile of 200 pixels every LDM is
-// 20 pixels wide and holds two columns of cells on a regular grid; on one of 199 pixels the LDMs
-// are 19 pixels wide while the cells are 9.95, and their offsets no longer divide evenly.
+// Template cells over tiles with 10 columns of LDMs, every LDM 10 pixels high with two rows of
+// cells. With two columns of cells in each LDM: on a tile of 200 pixels every LDM is 20 pixels
+// wide and its cells lie on a regular grid; on one of 199 pixels the LDMs are 19 pixels wide while
+// the cells are 9.95, and their offsets no longer divide evenly. The further walls are regular and
+// move the LDMs away from the wall's origin (a second tile beside or below the first, a second row
+// of LDMs), or give an LDM more columns of cells than rows.
 struct PlacementCase
 {
     const char* name;
-    unsigned tileWidth;
-    bool regular;
+    unsigned tileWidth = 200;
+    bool regular = true;
+    unsigned tiles = 1;
+    unsigned tilesPerRow = 0; // 0: all tiles in one row
+    unsigned ldmRows = 1;     // in each tile
+    unsigned cellColumns = 2; // in each LDM
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -348,9 +372,15 @@
 TEST_P(KestraMeshPlacement, EveryCellLandsInItsLdmGridAndTheBorderRepeatsTheEdge)
 {
     const PlacementCase& param = GetParam();
-    serveLayout(ProcessorSimulator::meshTiles(1, param.tileWidth, 10, 10, 1));
-    ASSERT_EQ(kestra->ldmCount(), 10u);
-    Cells cells = templateCells(*kestra, 20, 2);
+    constexpr unsigned kLdmColumns = 10; // in each tile
+    constexpr unsigned kLdmHeight = 10;
+    constexpr unsigned kCellRows = 2; // in each LDM
+    serveLayout(ProcessorSimulator::meshTiles(param.tiles, param.tileWidth, kLdmHeight * param.ldmRows, kLdmColumns,
+                                              param.ldmRows, param.tilesPerRow));
+    const unsigned ldms = param.tiles * kLdmColumns * param.ldmRows;
+    ASSERT_EQ(kestra->tileCount(), param.tiles);
+    ASSERT_EQ(kestra->ldmCount(), ldms);
+    Cells cells = templateCells(*kestra, kLdmColumns * param.cellColumns, kCellRows * param.ldmRows);
     QList<Macropixel*> list = cells.list();
     MessageCapture log;
     ASSERT_TRUE(kestra->setMeshRGBs(list, 1.0f).ok());
@@ -360,33 +390,42 @@
     });
     EXPECT_EQ(warned, !param.regular);
 
+    // As many files as LDMs, and below one for each LDM: no LDM is left out or sent twice.
     const std::vector<Upload> files = uploads();
-    ASSERT_EQ(files.size(), 10u);
-    for (const Upload& u : files) {
-        SCOPED_TRACE("LDM " + u.ldm);
-        uint number = 0; // the display's number of the LDM with this index
-        for (uint n = 1; n <= kestra->ldmCount(); ++n)
-            if (std::to_string(kestra->ldm(n).indexInTile) == u.ldm)
-                number = n;
-        // The LDM's cells in wall order: rows by y, columns by x.
-        std::vector<const Macropixel*> mine;
-        for (const Macropixel& c : cells.records)
-            if (c.indexInTile == number)
-                mine.push_back(&c);
-        ASSERT_EQ(mine.size(), 4u);
-        const Vector2D<float> red = decode(u.body).grids.at(0);
-        ASSERT_EQ(red.height(), 4u);
-        ASSERT_EQ(red.width(), 4u);
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            const std::size_t row = 1 + k / 2;
-            const std::size_t column = 1 + k % 2;
-            EXPECT_NEAR(red[row][column], float(mine[k]->redGain + 1.0), kSampleStep) << row << "," << column;
-        }
-        for (std::size_t row = 0; row < 4; ++row) {
-            const std::size_t inner = std::clamp<std::size_t>(row, 1, 2);
-            for (std::size_t column = 0; column < 4; ++column) {
-                EXPECT_GT(red[row][column], 0.0f) << "hole at " << row << "," << column;
-                EXPECT_EQ(red[row][column], red[inner][std::clamp<std::size_t>(column, 1, 2)]);
+    ASSERT_EQ(files.size(), ldms);
+    std::map<std::string, Mesh> byFile;
+    for (const Upload& u : files)
+        byFile.emplace(u.tile + "/" + u.ldm, decode(u.body));
+    for (uint n = 1; n <= kestra->ldmCount(); ++n) {
+        const std::string key = fileOf(kestra->ldm(n));
+        SCOPED_TRACE("LDM " + key);
+        ASSERT_TRUE(byFile.contains(key));
+        // The numbers of the LDM's cells in wall order: rows by y, columns by x.
+        std::vector<std::size_t> mine;
+        for (std::size_t k = 0; k < cells.records.size(); ++k)
+            if (cells.records[k].indexInTile == n)
+                mine.push_back(k);
+        ASSERT_EQ(mine.size(), kCellRows * param.cellColumns);
+        const Mesh& mesh = byFile.at(key);
+        ASSERT_EQ(mesh.grids.size(), 3u);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Vector2D<float>& grid = mesh.grids[channel];
+            ASSERT_EQ(grid.height(), kCellRows + 2);
+            ASSERT_EQ(grid.width(), param.cellColumns + 2);
+            ASSERT_TRUE(grid.isRectangular());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const std::size_t row = 1 + i / param.cellColumns;
+                const std::size_t column = 1 + i % param.cellColumns;
+                EXPECT_NEAR(grid[row][column], templateSample(mine[i], channel), kSampleStep) << row << "," << column;
+            }
+            for (std::size_t row = 0; row < grid.height(); ++row) {
+                const std::size_t innerRow = std::clamp<std::size_t>(row, 1, kCellRows);
+                for (std::size_t column = 0; column < grid.width(); ++column) {
+                    const std::size_t innerColumn = std::clamp<std::size_t>(column, 1, param.cellColumns);
+                    EXPECT_GT(grid[row][column], 0.0f) << "hole at " << row << "," << column;
+                    EXPECT_EQ(grid[row][column], grid[innerRow][innerColumn]) << row << "," << column;
+                }
             }
         }
     }
@@ -394,7 +433,12 @@
 
 INSTANTIATE_TEST_SUITE_P(, KestraMeshPlacement,
                          ::testing::Values(PlacementCase{"EvenlyDividingTile", 200, true},
-                                           PlacementCase{"TileOf199Pixels", 199, false}),
+                                           PlacementCase{"TileOf199Pixels", 199, false},
+                                           PlacementCase{.name = "TwoTilesSideBySide", .tiles = 2},
+                                           PlacementCase{.name = "TwoTilesStacked", .tiles = 2, .tilesPerRow = 1},
+                                           PlacementCase{.name = "TwoRowsOfLdms", .ldmRows = 2},
+                                           PlacementCase{.name = "ThreeCellColumnsPerLdm", .tileWidth = 300,
+                                                         .cellColumns = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tile's answers to the state poll, and how the upload ends.
